The DropWatcher tests say that dragged files are consumed, and that drags of plain text and drags over other windows are left alone. However, they only look at emitted signals and accepted flags. A watcher that reported a file drop but still let it through to the view would pass, although keeping files from the view is what stops it from navigating. A watcher that silently swallowed a text drag would pass too. Please make the tests show that file enters and drops do not reach the view, and that text drags and file drags over another window still arrive at their target.

DropWatcher makes two promises, and the present tests check mainly one of them. Its header says that it catches files before the web view sees them, so that a drop never makes the view navigate, and that it reports them through dragDrop. The reporting half is what a QSignalSpy can observe. The catching half concerns delivery, and a signal spy cannot see whether an event went on to the widget after the filter ran.

In the first test the view is a plain QWidget with setAcceptDrops(true). A plain QWidget does nothing with an enter or a drop and keeps no trace of them. The check on drop.isAccepted() does show that somebody accepted the event, and with such a passive view that must be the watcher. Accepting is not the same as consuming, though. An event filter consumes an event by returning true, and a filter that calls accept and then returns false still passes the event on.

Take a file drop on the view and a watcher that emits "drop", accepts the event and returns false from eventFilter. Under the present lines drop.isAccepted() is true, so that check passes even though a real web view would now receive the drop and could open the file. With a view that records what it receives, the same faulty watcher leaves "drop" in the record, and the comparison with an empty QStringList fails. A watcher that does what its header says leaves the record empty.

The second test has the opposite gap. Its name says that drags without files and other windows are left alone, but its final check is spy.count() being 0. Suppose the watcher returned true for a drag carrying "just text" without emitting anything. The present check still passes, while dropping text into a page would have stopped working. Under the new lines the target's record would be empty instead of "enter" followed by "drop", so the test would fail. The same holds for the file /tmp/x dragged over otherWindow.

I therefore replace the passive widgets with a small QWidget subclass, RecordingView, whose dragEnterEvent and dropEvent handlers append a name to a list and accept the proposed action. I considered a second event filter on the view as the recorder, but the order in which filters run would then matter, and the result would depend on how DropWatcher installs its own filter. Overriding the handlers records exactly what the widget itself gets, which is the thing the header talks about. The subclass needs neither signals nor Q_OBJECT, so it can stay inside the test file.

The recorder has to accept the enter, because QApplication delivers a drop only after some widget has accepted the enter before it. If the view ignored a text enter, the text drop would not arrive, and I could not tell that apart from a watcher swallowing it. The cost is that an accepted flag alone no longer proves who accepted the event. That is why the empty record belongs right after drop.isAccepted(): when nothing reached the view, the acceptance can only come from the watcher. The two checks together are stricter than the single one was.

For the second test I send a whole drag, an enter and then a drop, through one helper, dragAndDrop. Besides covering drops of text, which the present lines do not send there, this also finishes every drag. The recorder accepts the enter, so QApplication remembers it as the current target, and an enter without a drop or a leave would leave that state behind for later tests. The text goes both to the window itself, as it does now, and to a view inside it, since the view is where a user would really drop it. The view accepts the enter, so the search for a target stops there and the window's own record holds just the drag that was sent to it directly.

I keep drag leave out of the recorder on purpose. The header says that a leave is reported as "cancel", but it does not say whether the view may see the leave as well, and a leave carries no files that could make a view navigate. A check on it would fix behaviour that nobody has promised. I also send no text enter followed by a leave, because whether that yields a "cancel" still has to be checked in the watcher.

The existing expectation of no signals in the second test stays as it is, and the new record checks come on top of it. Comparing lists rather than counts pins the order as well as the presence of the events, so a lost enter or a lost drop shows up as a difference between the lists. The comment at the top of the file should also say that delivery is now part of what these tests check.

@@ -2,7 +2,8 @@
  * Sends drag and drop events straight to widgets, without a real pointer, and checks the dragDrop
  * signal that DropWatcher emits. Dragged files are reported as a kind, which is hover, cancel or
  * drop, together with their local paths. A drag over a widget inside the watched window counts,
- * while a drag of plain text or over another window emits nothing.
+ * while a drag of plain text or over another window emits nothing. Widgets that record their events
+ * show that dragged files are kept from the view and that the other drags still reach their target.
  */
 #include "../shell/drop_watcher.h"
 
@@ -20,6 +21,38 @@
 namespace quorrel {
 namespace {
 
+// Stands in for the web view. It accepts every drag, as a view that opens dropped files would, and
+// records the enters and drops that reach it.
+class RecordingView : public QWidget {
+public:
+    explicit RecordingView(QWidget* parent = nullptr) : QWidget(parent) {
+        // QApplication passes over widgets that do not accept drops, so the events would not reach
+        // the view without this.
+        setAcceptDrops(true);
+    }
+
+    QStringList received;
+
+protected:
+    void dragEnterEvent(QDragEnterEvent* event) override {
+        received << "enter";
+        event->acceptProposedAction();
+    }
+
+    void dropEvent(QDropEvent* event) override {
+        received << "drop";
+        event->acceptProposedAction();
+    }
+};
+
+// Sends a whole drag, since QApplication delivers a drop only after an accepted enter.
+void dragAndDrop(QWidget* target, const QMimeData& data) {
+    QDragEnterEvent enter(QPoint(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    QDropEvent drop(QPointF(1, 1), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &drop);
+}
+
 class DropWatcherTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { testing::ensureQtTestApplication(); }
@@ -27,10 +60,7 @@
 
 TEST_F(DropWatcherTest, ReportsFilesDraggedOverAndDroppedOnTheWindowAndConsumesThem) {
     QWidget window;
-    auto* view = new QWidget(&window);  // stands in for the web view inside the window
-    // QApplication passes over widgets that do not accept drops, so the events would not reach the
-    // view without this.
-    view->setAcceptDrops(true);
+    auto* view = new RecordingView(&window);
     DropWatcher watcher(&window);
     QSignalSpy spy(&watcher, &DropWatcher::dragDrop);
 
@@ -52,6 +82,9 @@
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(view, &drop);
     EXPECT_TRUE(drop.isAccepted());
+    // The view accepts whatever reaches it, so it takes the empty record to show that the watcher
+    // accepted the files itself and kept them from the view.
+    EXPECT_EQ(view->received, QStringList());
 
     QStringList kinds;
     for (const QList<QVariant>& signal : spy) kinds << signal.at(0).toString();
@@ -63,24 +96,27 @@
 }
 
 TEST_F(DropWatcherTest, LeavesDragsWithoutFilesAndOtherWindowsAlone) {
-    QWidget window;
-    QWidget otherWindow;
-    window.setAcceptDrops(true);
-    otherWindow.setAcceptDrops(true);
+    RecordingView window;
+    auto* view = new RecordingView(&window);
+    RecordingView otherWindow;
     DropWatcher watcher(&window);
     QSignalSpy spy(&watcher, &DropWatcher::dragDrop);
 
     QMimeData text;
     text.setText("just text");
-    QDragEnterEvent textDrag(QPoint(1, 1), Qt::CopyAction, &text, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &textDrag);
+    dragAndDrop(&window, text);
+    dragAndDrop(view, text);
 
     QMimeData files;
     files.setUrls({QUrl::fromLocalFile("/tmp/x")});
-    QDragEnterEvent elsewhere(QPoint(1, 1), Qt::CopyAction, &files, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&otherWindow, &elsewhere);
+    dragAndDrop(&otherWindow, files);
 
     EXPECT_EQ(spy.count(), 0);
+    // A watcher that swallowed these drags would emit nothing either, so they must also arrive.
+    const QStringList wholeDrag{"enter", "drop"};
+    EXPECT_EQ(window.received, wholeDrag);
+    EXPECT_EQ(view->received, wholeDrag);
+    EXPECT_EQ(otherWindow.received, wholeDrag);
 }
 
 }  // namespace
